In installFiles, each way of failing spells out its own result. Refusals before anything is made set the failed item and the error by hand, and the two failures around the installation record repeat the whole sequence of restoring the record, rolling back and combining the outcomes. The guarded read of a regular file is repeated too. A new failure path can easily miss a field or read errno too late. State each of these rules once, so that the failure paths stay consistent, while callers keep getting the results they get today.

installFiles reports every failure through an InstallResult, and today it fills that result in by hand wherever it gives up. The refusals for a target that cannot be used, a missing source tree, a bad medium list, an unfinished installation that cannot be cleared, a leftover folder that cannot be removed and a name already taken all assign failedItem and then return result. All but the first also assign failedError. The bodies differ in the values, not in the rule, so a reader has to compare them line by line to learn that.

Once the transaction has started, there are three more copies. The lambda failed sets madeSomething, failedItem, failedError and rolledBack. The branch for a record that could not be written sets the same fields except madeSomething, which is set to true just before it, but takes the item from kInstallRecord and the error from errno, and it calls restoreRecord before job.rollBack. The branch for a journal that could not be closed takes its item and error from job exactly as failed does, and then repeats the restore and the rollback of the branch above it.

This is more than a matter of length, because the order inside those blocks matters. job.begun has to be asked before job.rollBack, since rolling back probably clears that state. errno has to be read before restoreRecord touches the disk, or the user gets the reason of the wrong operation. Both rules are followed today, but nothing in the layout tells the next person who adds a failure path that they exist.

I start with a small lambda, refused, declared right after the result. It takes the item and the error number, stores both and returns the result. Each refusal that comes before the transaction becomes a condition and one return. The first of them leaves failedError alone at present, so it keeps the default of 0, which InstallResult defines as not known; I pass 0 explicitly, which gives the same value and says what it means.

The case of the unfinished installation needs one more field, othersKept, because the wizard words that failure differently. I keep that assignment in the branch and let refused handle the rest. Making othersKept a parameter of refused would burden every other caller with an argument that matters in one place.

For failures after the transaction exists I add takenBack, which receives the item, the error and whether the record is back as it was. It asks job.begun, rolls back, combines the two outcomes into rolledBack and ends through refused. failed then becomes a thin wrapper that supplies the item and the error recorded by job, with a default of true for the record, because the failures before the record is written have no record to restore. Its existing calls without an argument compile unchanged.

I considered moving the record handling into Transaction, so that its rollback would also restore the record. That would make one class responsible both for the held installation folder and for a file at the root of drive C, and it would have to know when the record was written. Passing the outcome of restoreRecord as an argument keeps that knowledge where the record is written, and it fixes the order as well: an argument is evaluated before the body of the called lambda runs, so the record is still restored before the folder is rolled back.

The branch for the failed record write needs care with errno. If I wrote errno and restoreRecord() as two arguments of the same call, C++ would not say which is evaluated first, and a restore that ran first could overwrite the number. So I copy errno into a local constant on the first line of the branch and pass the copy. Where the leftover folder cannot be removed, errno sits next to target.windowsFolderText() in one call. That text is already built before errno is read today, so either order is acceptable there.

Take a disk that fills up while the record is being written, with errno at ENOSPC. Under the present lines failedError becomes ENOSPC, failedItem becomes C:\lumora.zdt, madeSomething is already true, and rolledBack is true only if both the rollback and the restore succeed. Under the new lines the constant holds ENOSPC before restoreRecord runs, takenBack receives the same item and number, job.begun gives true because the folder has been made by then, and rolledBack is the same conjunction. The caller gets equal results.

Now take a target H:\Daten\Lumora\ whose name is already occupied by a finished installation. The present lines set failedItem to that folder text and failedError to EEXIST, then return with rolledBack at its default of true and madeSomething at false. The new line passes the same text and EEXIST to refused, which touches neither of the other two fields, so the wizard still learns that nothing was made.

The line that sets madeSomething to true just before the record is written stays. It looks redundant beside takenBack, which sets the field from job.begun, but a successful run passes through it as well and never enters takenBack. Dropping it would turn the field to false for a finished installation, and a caller could notice that.

The other repetition is the expression that reads a file only when it is a regular file and otherwise yields nullopt. It is there for the previous record, for the check of the record during a restore and for the existing shortcut in makeShortcut. I give it a name, readRegularFile, in the anonymous namespace. The guard matters because platform::readAll also reads through a symlink, whereas these callers ask about the entry itself. With one function, the guard cannot be left out of one of the reads by accident.

restoreRecord keeps its meaning. It compares what is there now with recordBytes, returns true without acting when the record is not the one from this run, and otherwise writes the previous bytes back or removes the file. The comparison of an optional with a QByteArray works on the returned value just as it does on the named constant, and an absent file still compares as different.

No new behaviour needs a new test, but the existing results should be pinned where the code now shares a path. I would want one case where the record write fails with a known errno and the restore does further file work, checking that failedError is the first number. A second case should make the closing append fail while an earlier record exists, and check that the earlier bytes are back and that rolledBack and madeSomething are true. A third should check that a refusal before the transaction leaves madeSomething false.

@@ -24,6 +24,13 @@
 namespace install {
 
 namespace {
+
+// The bytes of the regular file at the path itself (never through a symlink); nullopt when
+// there is no such file or it cannot be read.
+std::optional<QByteArray> readRegularFile(const QString& path)
+{
+    return isRegularFile(path) ? platform::readAll(path) : std::nullopt;
+}
 
 // One file the medium must hold: where it lies on the medium, and where it goes in the
 // installation tree (relative with "/", the folder spelt as the tree has it).
@@ -258,7 +265,7 @@
     const QString path = folder + QLatin1Char('/') + kShortcutName;
     // Only an entry of an earlier installation is replaced; anything else there is the user's.
     if (entryExists(path)) {
-        const std::optional<QByteArray> bytes = isRegularFile(path) ? platform::readAll(path) : std::nullopt;
+        const std::optional<QByteArray> bytes = readRegularFile(path);
         if (!bytes || !isOurDesktopEntry(*bytes))
             return ShortcutOutcome::UsersOwnKept;
     }
@@ -316,32 +323,31 @@
             yield();
     };
     InstallResult result;
+    // Ends the job without an installation: names what could not be done and the system's
+    // error number of it (0 when not known).
+    auto refused = [&](const QString& item, int error) {
+        result.failedItem = item;
+        result.failedError = error;
+        return result;
+    };
     const DriveFolder& target = request.installFolder;
     const std::optional<DriveFolder> parent = target.parent();
     const QString root = target.localPath();
     const QString recordPath = platform::mapWindowsPath(kInstallRecord);
-    if (!parent || root.isEmpty() || recordPath.isEmpty() || !reachedWithoutLinks(*parent)) {
-        result.failedItem = target.windowsFolderText();
-        return result;
-    }
+    if (!parent || root.isEmpty() || recordPath.isEmpty() || !reachedWithoutLinks(*parent))
+        return refused(target.windowsFolderText(), 0);
     // The medium first: every file its list names must be there to be read, before
     // anything is made.
     const QString medium = QDir::cleanPath(request.sourcePath);
     const QString sourceTree = request.sourcePath.isEmpty() ? QString() : treeFolderIn(medium, QStringLiteral("Lumora"));
-    if (sourceTree.isEmpty()) {
-        result.failedItem = drivePathOf(QDir::cleanPath(request.sourcePath + QStringLiteral("/Lumora")));
-        result.failedError = ENOENT;
-        return result;
-    }
+    if (sourceTree.isEmpty())
+        return refused(drivePathOf(QDir::cleanPath(request.sourcePath + QStringLiteral("/Lumora"))), ENOENT);
     QString missing;
     int missingError = 0;
     const std::optional<QList<MediumFile>> files =
         mediumContents(medium, sourceTree, &missing, &missingError, &result.failedListLine);
-    if (!files) {
-        result.failedItem = drivePathOf(missing);
-        result.failedError = missingError;
-        return result;
-    }
+    if (!files)
+        return refused(drivePathOf(missing), missingError);
 
     // Anything named Lumora, in any letter case, keeps the installation out, but for the
     // folder of a run that never finished, which is removed first as its manifest says,
@@ -356,37 +362,33 @@
             uninstaller.isEmpty() ? QString() : unfinished->localPath + QLatin1Char('/') + uninstaller);
         if (!removal.complete) {
             // Something of someone else's keeps the folder: the first of it is named.
-            result.failedItem = target.windowsFolderText() + removal.left.value(0);
-            result.failedError = EEXIST;
             result.othersKept = !removal.left.isEmpty();
-            return result;
+            return refused(target.windowsFolderText() + removal.left.value(0), EEXIST);
         }
     }
     if (isEmptyLeftover(target)) {
         errno = 0;
         const QString existing = entryNamedLike(parent->localPath(), lastName);
-        if (!fileOps().removeFolderAt(openWithoutLinks(*parent), existing, nullptr)) {
-            result.failedItem = target.windowsFolderText();
-            result.failedError = errno;
-            return result;
-        }
-    }
-    if (!entryNamedLike(parent->localPath(), lastName).isEmpty()) {
-        result.failedItem = target.windowsFolderText();
-        result.failedError = EEXIST;
-        return result;
-    }
+        if (!fileOps().removeFolderAt(openWithoutLinks(*parent), existing, nullptr))
+            return refused(target.windowsFolderText(), errno);
+    }
+    if (!entryNamedLike(parent->localPath(), lastName).isEmpty())
+        return refused(target.windowsFolderText(), EEXIST);
 
     const QString recordLine = target.windowsFolderText();
     const std::optional<Language> language = languageOfName(request.languageName);
     const QString languageCodeText = language ? languageCode(*language) : QString();
     Transaction job(openWithoutLinks(*parent), lastName);
-    auto failed = [&] {
-        result.madeSomething = job.begun();
-        result.failedItem = drivePathOf(job.failedItem());
-        result.failedError = job.failedError();
-        result.rolledBack = job.rollBack();
-        return result;
+    // Ends the job after it began, taking back what it made. `recordRestored` tells whether
+    // the record is what it was before this run.
+    auto takenBack = [&](const QString& item, int error, bool recordRestored) {
+        result.madeSomething = job.begun();   // asked before the rollback
+        result.rolledBack = job.rollBack() && recordRestored;
+        return refused(item, error);
+    };
+    // The same for a step of the transaction, which knows what failed and why.
+    auto failed = [&](bool recordRestored = true) {
+        return takenBack(drivePathOf(job.failedItem()), job.failedError(), recordRestored);
     };
 
     if (!job.begin(recordLine, languageCodeText, request.madeDriveC))
@@ -428,30 +430,21 @@
         recordBytes += platform::toAnsi(line) + "\r\n";
     // A record that this run replaced goes back to what it was when the installation
     // fails from here on, so that it names the earlier installation again.
-    const std::optional<QByteArray> previousRecord = isRegularFile(recordPath) ? platform::readAll(recordPath) : std::nullopt;
+    const std::optional<QByteArray> previousRecord = readRegularFile(recordPath);
     auto restoreRecord = [&] {
-        const std::optional<QByteArray> now = isRegularFile(recordPath) ? platform::readAll(recordPath) : std::nullopt;
-        if (now != recordBytes)
+        if (readRegularFile(recordPath) != recordBytes)
             return true;   // not this run's record
         return previousRecord ? writeReplacing(recordPath, *previousRecord) : fileOps().removeFile(recordPath);
     };
     result.madeSomething = true;
     errno = 0;
     if (!writeReplacing(recordPath, recordBytes)) {
-        result.failedError = errno;
-        result.failedItem = kInstallRecord;
-        const bool restored = restoreRecord();
-        result.rolledBack = job.rollBack() && restored;
-        return result;
+        const int error = errno;   // restoring the record may change it
+        return takenBack(kInstallRecord, error, restoreRecord());
     }
     // The closing entry makes it a finished installation: without it, none.
-    if (!job.close()) {
-        result.failedItem = drivePathOf(job.failedItem());
-        result.failedError = job.failedError();
-        const bool restored = restoreRecord();
-        result.rolledBack = job.rollBack() && restored;
-        return result;
-    }
+    if (!job.close())
+        return failed(restoreRecord());
     result.installed = true;
     step();
 
